ListKeepsUsersOut returns ERROR_ACCESS_DENIED both when an access list lets users write and when one of its entries cannot be read. A caller therefore can't tell an open folder from a damaged list or a shortage of memory. When no readable entry lets users write, but some entry could not be read, it should return the system error for the first such entry. The object must still be refused. A list that lets users write, or a missing list, keeps giving ERROR_ACCESS_DENIED, and AclLetsUsersWrite keeps its answers. When SidText fails, it should likewise leave its reason as the last error.

ListKeepsUsersOut reads the DACL through the handle and passes it to AclLetsUsersWrite, which returns a bool. That bool is true for three different findings: the list is null, an entry lets every user write, or ReadAccessEntry returned Unreadable. ListKeepsUsersOut turns each of them into ERROR_ACCESS_DENIED, so the reason is lost at the bool. Its declared contract promises ERROR_ACCESS_DENIED when the list lets users write, and otherwise the error that kept the list from being read. A failure of GetSecurityInfo already follows that contract, but an unreadable entry does not.

The refusal itself is right and has to stay, because a list that was only partly read cannot vouch for anything. Only the code that comes with the refusal is misleading. Someone who sees access denied goes looking for a permission to tighten, while the real cause may be a malformed entry or a failed allocation inside ConvertSidToStringSidA.

I can't add a reason to EntryRead or an extra parameter to ReadAccessEntry, since both are declared for other files and the door's code calls the function too. The Win32 last error already carries what I need. Both unreadable exits of ReadAccessEntry directly follow a failed call, either GetAce or SidText, so nothing in between can overwrite the error. A comment above the function should state this, because the scan will now depend on it.

SidText is the weak link. When ConvertSidToStringSidA fails, the last error is set, but a null SID or a text that does not fit returns false and leaves whatever error was there before. I set ERROR_INVALID_SID for the null case and ERROR_INSUFFICIENT_BUFFER for the text that does not fit, the latter after LocalFree so that the cleanup call cannot disturb it. The return values stay as they are, so callers that only test the bool see no difference.

The scan itself moves into a static function, JudgeList, which returns a DWORD with the same meaning as the result of ListKeepsUsersOut. AclLetsUsersWrite becomes a comparison of that result with ERROR_SUCCESS, and ListKeepsUsersOut uses the result directly. The alternative is to keep the bool scan and walk the list a second time to find the reason, but then two loops would have to agree on what counts as a refusal.

Order matters when a list holds both kinds of trouble. The present loop stops at the first unreadable entry. If the new one did the same, a list with an unreadable entry followed by one that lets Everyone write would report the reading error, although the list plainly lets users write. So the loop remembers the first reading error and goes on, and a later grant to users still returns ERROR_ACCESS_DENIED. The bool answer is unaffected, because either finding makes it true. One more case needs care: if GetLastError gave ERROR_SUCCESS after a failed read, the list would pass as safe. ERROR_INVALID_ACL takes its place there, so an unreadable entry always refuses.

Take a list whose only entry is an allow entry with an invalid SID. Today ListKeepsUsersOut gives ERROR_ACCESS_DENIED, which is 5. With the new code it gives the conversion's own error, probably ERROR_INVALID_SID, which is 1337. Put a readable entry that lets Everyone write after it, and the result is 5 both before and after. AclLetsUsersWrite returns true in all of these cases.

The system probably refuses to store a malformed list on a file, so tests should work on the parts that can be reached directly. A list built in memory whose AceCount exceeds the entries it holds should still make AclLetsUsersWrite return true. SidText for Everyone with a 4-byte buffer should return false with ERROR_INSUFFICIENT_BUFFER, since "S-1-1-0" needs 8 bytes, and a null SID should give ERROR_INVALID_SID. The kept-copy code stores the result of ListKeepsUsersOut as its error. It still has to be checked that it treats any nonzero value as a refusal and does not compare with ERROR_ACCESS_DENIED alone.

@@ -6,13 +6,20 @@
 
 #include "os/text.h"
 
+// When it fails, the last error says why.
 bool SidText(PSID sid, char* text, size_t size)
 {
     char* made = nullptr;
-    if (sid == nullptr || !ConvertSidToStringSidA(sid, &made))
+    if (sid == nullptr) {
+        SetLastError(ERROR_INVALID_SID);
+        return false;
+    }
+    if (!ConvertSidToStringSidA(sid, &made))
         return false;
     bool fits = CopyText(text, size, made);
     LocalFree(made);
+    if (!fits)
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return fits;
 }
 
@@ -32,6 +39,7 @@
     return got;
 }
 
+// After Unreadable the last error says why: nothing may come between the call that failed and the return.
 EntryRead ReadAccessEntry(const ACL* list, DWORD index, bool allowOnly, AccessEntry* entry, char (&sid)[SidTextSize])
 {
     ACE_HEADER* header = nullptr;
@@ -50,21 +58,36 @@
     return EntryRead::Read;
 }
 
-bool AclLetsUsersWrite(const ACL* dacl)
+// ERROR_SUCCESS when the list keeps users out, ERROR_ACCESS_DENIED when it lets them write, else the
+// error that kept the first unreadable entry from being read.
+static DWORD JudgeList(const ACL* dacl)
 {
     if (dacl == nullptr)
-        return true;
+        return ERROR_ACCESS_DENIED;
     // A deny entry is not weighed against the grants: a list that needs one to keep users out is
     // refused all the same, which only costs a listing, never lets a user in. An entry that cannot
-    // be read counts as one that lets them.
+    // be read refuses the list too, but the rest is still read: an entry that lets users write is
+    // the plainer reason.
+    DWORD unreadable = ERROR_SUCCESS;
     for (DWORD i = 0; i < dacl->AceCount; i++) {
         AccessEntry entry;
         char sid[SidTextSize];
         EntryRead read = ReadAccessEntry(dacl, i, true, &entry, sid);
-        if (read == EntryRead::Unreadable || (read == EntryRead::Read && EntryLetsEveryUserWrite(entry)))
-            return true;
+        if (read == EntryRead::Unreadable && unreadable == ERROR_SUCCESS) {
+            unreadable = GetLastError();
+            if (unreadable == ERROR_SUCCESS)
+                unreadable = ERROR_INVALID_ACL;  // a failed read never passes for success
+        }
+        if (read == EntryRead::Read && EntryLetsEveryUserWrite(entry))
+            return ERROR_ACCESS_DENIED;
     }
-    return false;
+    return unreadable;
+}
+
+// An entry that cannot be read counts as one that lets users write.
+bool AclLetsUsersWrite(const ACL* dacl)
+{
+    return JudgeList(dacl) != ERROR_SUCCESS;
 }
 
 DWORD ListKeepsUsersOut(HANDLE object)
@@ -73,8 +96,8 @@
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     DWORD error = GetSecurityInfo(object, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
                                   &descriptor);
-    if (error == ERROR_SUCCESS && AclLetsUsersWrite(dacl))
-        error = ERROR_ACCESS_DENIED;
+    if (error == ERROR_SUCCESS)
+        error = JudgeList(dacl);
     if (descriptor != nullptr)
         LocalFree(descriptor);
     return error;
